When nupra_create_model refuses a new description because the model still has graphs, its DETAIL says only that the new description differs from the stored one. The user must compare the two by hand to find a changed boundary or a renamed parameter. Extend the DETAIL with the first difference, or say that the stored description is null or cannot be read. What is accepted or refused stays the same.

Today same_as_stored reads the locked description and reduces the comparison to a bool. create_or_replace_model_description turns that into unchanged, and if a stored description exists and is not equal, it calls refuse_if_graphs. By then nothing is left but the fact of a mismatch, so the DETAIL can only end with "the new description differs from the stored one." The same false also stands for a NULL description and for one that model_description_from_json rejects. In those two cases the user looks for a difference in the submission when the trouble is in the stored row.

I want the comparison to carry its finding with it. The function becomes difference_from_stored and returns an optional string: absent when the model has no description, empty when both are equal, and otherwise one sentence for the user. The caller derives unchanged from an empty string and passes the sentence on to refuse_if_graphs. I could instead let refuse_if_graphs load the stored description again just before it throws. That means a second read, and it might see another version of the row than the one locked and compared here. Passing the sentence along avoids that question.

The sentence comes from first_difference. It starts with the same ModelDescription equality as today, so the decision itself does not move. Then it goes through the parameters by position, comparing names first and the whole parameter second, then compares their number, and then does the same for the hypotheses. I report the first difference only: one parameter inserted near the front shifts all those after it, and a full list would bury the cause. If the parameters and the common hypotheses all match, the number of hypotheses must differ, so the last return is always right and an unequal pair never gives an empty string.

Take a stored description with parameters age and smoker, and a new one with age and weight, for a model with graphs. At present the DETAIL stops after "differs from the stored one." With the change it goes on to say that Parameter 2 is smoker in the stored description and weight in the new one, with both names passed through zeb::quote_name. If only the boundaries of age change, it says that parameter age does not have the same type and values in both descriptions. A NULL stored description gives "The stored description is null."

The existing DETAIL sentence keeps its wording and the new one follows it; the message, the SQLSTATE 2BP01 and the HINT are untouched. A check that compares the complete DETAIL would notice the addition, so that still has to be checked among the existing tests. New tests should pin down a renamed parameter, a changed boundary, an added hypothesis and an unreadable stored document, each with a graph present. They should also confirm that the identical description is still accepted and keeps its graphs, and that a different one is still stored when the model has none.

@@ -234,24 +234,55 @@
 
 constexpr std::string_view kCreateName = "nupra_create_model: ";
 
-// Whether the model's stored description, locked for the rest of the
-// transaction, is `description`; nothing when the model has none.
-zeb::Result<std::optional<bool>, Error> same_as_stored(Conn& spi, const Catalogue& catalogue,
-                                                       const std::string& model,
-                                                       const ModelDescription& description) {
+// The first difference between two descriptions, parameters before
+// hypotheses, as a sentence for the user; empty when they are equal.
+std::string first_difference(const ModelDescription& stored, const ModelDescription& submitted) {
+    if (stored == submitted) return {};
+    const auto sentence = [](const std::string& subject, const std::string& was, const std::string& now) {
+        return subject + " is " + was + " in the stored description and " + now + " in the new one.";
+    };
+    const auto& p = stored.parameters;
+    const auto& q = submitted.parameters;
+    for (std::size_t i = 0; i < p.size() && i < q.size(); ++i) {
+        if (p[i].name != q[i].name)
+            return sentence("Parameter " + std::to_string(i + 1), zeb::quote_name(p[i].name),
+                            zeb::quote_name(q[i].name));
+        if (p[i] != q[i])
+            return "Parameter " + zeb::quote_name(p[i].name) +
+                   " does not have the same type and values in both descriptions.";
+    }
+    if (p.size() != q.size())
+        return sentence("The number of parameters", std::to_string(p.size()), std::to_string(q.size()));
+    const auto& h = stored.hypotheses;
+    const auto& k = submitted.hypotheses;
+    for (std::size_t i = 0; i < h.size() && i < k.size(); ++i)
+        if (h[i] != k[i])
+            return sentence("Hypothesis " + std::to_string(i + 1), zeb::quote_name(h[i]), zeb::quote_name(k[i]));
+    return sentence("The number of hypotheses", std::to_string(h.size()), std::to_string(k.size()));
+}
+
+// How `description` differs from the model's stored one, locked for the rest
+// of the transaction: a sentence, empty when they are equal; nothing when
+// the model has none.
+zeb::Result<std::optional<std::string>, Error> difference_from_stored(Conn& spi, const Catalogue& catalogue,
+                                                                      const std::string& model,
+                                                                      const ModelDescription& description) {
     auto out = spi.conn().execute_with_args(statement(kLockDescription, catalogue.description_table).c_str(),
                                             zeb::spi::Arguments{name_arg(model)}, false, 1);
     if (!out.ok()) return fail(Error(Error::Kind::StoreModel, share(std::move(out).error())));
-    if (out->processed() == 0) return std::optional<bool>{};
+    if (out->processed() == 0) return std::optional<std::string>{};
     auto text = first_value(*out, "Field must be there");
-    if (!text) return std::optional<bool>{false};
+    if (!text) return std::optional<std::string>{"The stored description is null."};
     auto stored = model_description_from_json(text->view());
-    return std::optional<bool>{stored.ok() && stored.value() == description};
+    if (!stored.ok()) return std::optional<std::string>{"The stored description cannot be read."};
+    return std::optional<std::string>{first_difference(stored.value(), description)};
 }
 
 // Refuses a different description while the model has graphs: each was
 // learned with tables sized by the description it was learned with.
-zeb::Result<void, Error> refuse_if_graphs(Conn& spi, const Catalogue& catalogue, const std::string& model) {
+// `difference` (a sentence) tells the user what is not the same.
+zeb::Result<void, Error> refuse_if_graphs(Conn& spi, const Catalogue& catalogue, const std::string& model,
+                                          const std::string& difference) {
     auto out = spi.conn().execute_with_args(statement(kListGraphs, catalogue.data_table).c_str(),
                                             zeb::spi::Arguments{name_arg(model)}, true, 0);
     if (!out.ok()) return fail(Error(Error::Kind::ModelDataLoad, share(std::move(out).error())));
@@ -273,7 +304,8 @@
                                  " has graphs learned with its current description: " + names)
         .with_sqlstate(zeb::make_sqlstate("2BP01"))
         .with_detail("A graph's tables are sized by the description it was learned with; the new description "
-                     "differs from the stored one.")
+                     "differs from the stored one. " +
+                     difference)
         .with_hint("Drop the graphs first with nupra_drop_graph (or the whole model with nupra_drop_model), "
                    "then create the model again. Creating it with the same description keeps its graphs.");
 }
@@ -300,8 +332,8 @@
     // and keeps the graphs; another one only while the model has none. A
     // model stored before the rules of new descriptions can still be
     // created again as it is.
-    const auto same = ZEB_TRY(same_as_stored(*spi, catalogue, model, description.value()));
-    const bool unchanged = same && *same;
+    const auto difference = ZEB_TRY(difference_from_stored(*spi, catalogue, model, description.value()));
+    const bool unchanged = difference && difference->empty();
     if (!unchanged && !fields.ok()) zeb::raise_error(kComponent, __LINE__, "", fields.error(), false);
     if (auto checked = unchanged ? check_description(description.value()) : check_new_description(description.value());
         !checked.ok())
@@ -313,7 +345,7 @@
         spi->close();
         return zeb::RawDatum{0};
     }
-    if (same) ZEB_TRY(refuse_if_graphs(*spi, catalogue, model));
+    if (difference) ZEB_TRY(refuse_if_graphs(*spi, catalogue, model, *difference));
     auto json = json_parameter(to_json(description.value()));
     if (!json.ok()) zeb::panic("Json model to varlena: " + json.error().message());
     ZEB_TRY(write(*spi, statement(kStoreDescription, catalogue.description_table),
